The screenshot test looks only at a few dots around the cursor, so a screenshot that is wrong anywhere else still passes. Have it confirm that the whole picture agrees with the video memory dumped by the same run, and report where the first disagreement lies.

The screenshot test checks the dots of the cursor, two dots beside it in row 200, and one dot below it at (300, 204). Those pin the horizontal scale, the row doubling and the white of colour 3 at one spot. They say nothing about the rest of the 640 x 400 picture. A renderer that garbled the bottom text line, or mixed up even and odd video rows further down, would still pass.

The reference for the whole picture already exists: `runScript` asks for a dump of the video memory in `video.bin` next to the screenshot, and `modeOnePixel` decodes that dump. A mode-1 pixel is two dots wide and every row is doubled, so dot (x, y) has to show pixel (x / 2, y / 2). I prefer this to listing more dots by hand, because a longer list would still leave gaps and would have to spell out the shapes of the text. I also want one comparison that returns the first difference as text, since an expectation on each of 256,000 dots could bury a fault under thousands of failures.

The comparison stays with colours that are already established: 0 is black and 3 is white. For colours 1 and 2 it requires only that the dot is neither black nor white, which holds for the coloured entries of palette 1, so I don't have to fix their exact values here. Dot (300, 200) maps to pixel (150, 100), which has colour 3, so white is accepted. If dot (0, 399) came out white over a pixel of colour 0, the present checks would pass, while the new one yields "0,399: colour 0".

The comparison reads up to dot (639, 399) and video row 199, so the picture's dimensions and the dump's size must be asserted before it runs; I assert the 16384 bytes right before the call. Both outputs are probably taken at the end of the run, so they should show the same state. The existing dot checks stay, because they tie the cursor to a fixed position, which a comparison of two outputs cannot do.

@@ -212,6 +212,21 @@
     return p;
 }
 
+// The first dot of a 640 x 400 screenshot that departs from the mode-1 video dump, with
+// the colour dumped there; empty when all agree.  Colour 0 is black, colour 3 white, the
+// other two are neither.
+std::string pictureMismatch(const std::vector<uint8_t>& video, const Png& png) {
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int colour = modeOnePixel(video, x / 2, y / 2);
+            const uint32_t dot = png.at(x, y);
+            if ((dot == 0) != (colour == 0) || (dot == 0xFFFFFFu) != (colour == 3))
+                return std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                       std::to_string(colour);
+        }
+    return "";
+}
+
 // The screenshot is the 640 x 200 picture with every row doubled; a mode-1 pixel is two
 // dots wide.  Background 16 selects the high-intensity set of palette 1, whose colour 3
 // is white (FFFFFFh).
@@ -227,6 +242,10 @@
     EXPECT_EQ(png.at(299, 200), 0u);
     EXPECT_EQ(png.at(302, 200), 0u);
     EXPECT_EQ(png.at(300, 204), 0u);
+    // The rest of the picture, text row 25 included, is the video memory of the same run.
+    std::vector<uint8_t> video = readBytes(dir / "video.bin");
+    ASSERT_EQ(video.size(), 16384u);
+    EXPECT_EQ(pictureMismatch(video, png), "");
 }
 
 // A monitor look changes the screenshot only: green phosphor 33FF33h for white, the
